The Romanian locale test checks how numbers and dates are formatted, but not through the controls where people read and enter them. A number box, a validated line edit, a date field or a table cell could still show or expect "3.5" or "March" and no check would fail. Please cover these controls: numbers should appear with the decimal comma and the thousands point, a number typed with a comma should give the right value, and dates should carry Romanian names and a week starting on Monday. Values that a program reads back must stay in the C form.

The rule that comes with `installRomanianLocale` has two halves. `QLocale()` and the widgets are for what a person reads, while anything a program reads back stays in the C locale. The number and date slots here are `numbersOnTheWireKeepTheCLocale` and `datesUseRomanianNames`, and their names already show the emphasis: they are about formatting, not about a field on the screen. I want the widget half of that rule pinned for numbers and dates too.

The gap matters because a widget does not simply repeat what `QLocale().toString` returns. Each widget carries a locale of its own, and each kind of control formats in its own way. A spin box uses a fixed number of decimals and drops the thousands point unless told otherwise, a date edit works from a display format, and a table leaves the text to its delegate. A correct default locale makes the right result likely in all of them, but only a check on the control itself proves it.

Input is the other direction, and it is the riskier one. If a number box showed "3,5" but parsed with the C locale, a person could read a value and not be able to type it. So the check has to go through the keyboard, not only through `setValue`. The small helper `typeOver` selects the field's content and sends the new text key by key, so the field's validation also meets the unfinished texts, such as a lone minus sign or "3,".

For the numbers I reuse the rows that already exist instead of writing a second table. Each row holds a value, its `wire` form and its `display` form, which is exactly what a field test needs. `numberFields_data` therefore calls `numbersOnTheWireKeepTheCLocale_data`. A row added later then serves both tests, and the two cannot drift apart on what the Romanian form of a value is.

The present rows near that point include a negative fraction and a positive number above one thousand, but not both properties at once. I add a row for -1234.5, with "-1234.5" as the wire form and "-1.234,5" as the display form. It has five significant digits, so it stays inside the limit of six that the comment above it explains. It is a useful case for typing, because the minus sign comes first and the text stays incomplete for a moment.

The spin box needs some setup before its text can equal the `display` column. Its default range starts at 0 and ends below 100, so I set the range from -10000 to 10000, which holds all the rows. Its default of two decimals would show 3.5 as "3,50", so I take the number of decimals from the wire form: the part after the point in "3.5" has one digit, and the part in "1234.75" has two.

Take 1234.75 as an example. Today the row leads to a check such as `strtod` returning 1234.75 from "1234.75", and no number box is involved. With the new test, a box with the group separator switched on must show "1.234,75". With the separator off, the same box must show "1234,75". Typing "1234,75" must then give the value 1234.75, and `QString::number` on that value must give "1234.75" again.

One trap is that the box already holds the right value before the typing starts. If every key were refused, the value would still match and the check would pass for the wrong reason. I therefore set the box to 0 first and compare both the text and the value afterwards. No row uses 0, so a box that ignored its input cannot pass.

I type the form without the thousands point. That is the text the box itself shows by default, and it is what people normally enter. Whether a half-typed group such as "1." is accepted along the way depends on the toolkit's validator, not on our locale, so I do not want a test to rest on it. The grouped form is still checked, but as output.

A line edit with a `QDoubleValidator` is the other usual way to enter a number, and its validator has a locale that is separate from the spin box's. I give it the same range and ask for `hasAcceptableInput` on the typed form. I only assert that the Romanian form is accepted. How strictly a text with a point is refused is probably a matter of the toolkit version, so I leave that out.

For table cells, `cellText` asks the table's own delegate for the text and passes the table's own locale. Passing `QLocale()` instead would only repeat a check on the default locale, whereas a view that kept another locale is exactly what could go wrong. If the delegate were of an unexpected type, the helper returns "(no delegate)", so the comparison fails with a readable text and does not follow a null pointer.

Dates get their own rows, because the number rows have nothing to offer them. The wire form is the ISO date and the display form is the full Romanian one. For 2026-03-02 a date field with the format "dddd, d MMMM yyyy" must show "luni, 2 martie 2026", while `QDate::toString` with "d MMMM" keeps giving "2 March", as the existing check states. The other two rows bring a one-digit day in May and "sâmbătă", whose letters outside ASCII would reveal an encoding mistake.

A date field can also open a calendar, which it creates itself. I ask the field for that calendar and require the week to start on Monday. For the plain cell text of a date I compare with the locale's short format and do not write the pattern out, since that pattern belongs to the toolkit's locale data. The date read back from the field must still give the ISO form. I do not simulate typing in the date field, because moving between its sections is toolkit behaviour and says little about the locale.

Showing the number box and the date field also brings them under the existing rule that no toolkit text may stay in English during a test, so no separate check is needed for that. The installation itself does not change, and the existing comparisons keep their expected values. What remains is to describe the two-way check in the comment at the top, so that a later reader knows why these tests look at both the text and the value.

@@ -5,7 +5,8 @@
  * catalogue, notes a miss, and returns null so that the normal lookup goes on. The list of misses
  * is emptied before each test and must still be empty after it, so a control is checked for more
  * than the texts its test names. The tests therefore mostly show a real widget and compare a few
- * samples.
+ * samples. Number and date fields are checked both ways: for the text they show and for the value
+ * that a program reads back from them.
  */
 #include "platform/ui/romanian_locale.h"
 
@@ -128,6 +129,23 @@
     return texts;
 }
 
+// Replaces what a field holds by typing over it, key by key, so that the field's own validation
+// also meets the unfinished texts on the way, such as "-" or "3,".
+void typeOver(QAbstractSpinBox &field, const QString &text)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Gives the text a table cell shows for a value. The table's own locale is passed on, as the view
+// does when it paints, so a view that kept another locale would be noticed.
+QString cellText(const QVariant &value)
+{
+    const QTableWidget table;
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(table.itemDelegate());
+    return delegate ? delegate->displayText(value, table.locale()) : u"(no delegate)"_s;
+}
+
 // Set VERIDAN_SCREENSHOT_DIR to look at a control as a person would.
 void saveScreenshot(QWidget &widget, const QString &name)
 {
@@ -152,7 +170,11 @@
     void installsOnce();
     void numbersOnTheWireKeepTheCLocale_data();
     void numbersOnTheWireKeepTheCLocale();
+    void numberFields_data();
+    void numberFields();
     void datesUseRomanianNames();
+    void dateFields_data();
+    void dateFields();
     void dialogButtonBoxStandardButtons_data();
     void dialogButtonBoxStandardButtons();
     void messageBox();
@@ -229,6 +251,8 @@
     // Six significant digits are the most that QString::number and "%g" give by default. 1234.75
     // just fits; 12345.75 would come out as 12345.8 and the comparisons would fail.
     QTest::newRow("thousands") << 1234.75 << u"1234.75"_s << u"1.234,75"_s;
+    // The sign and the thousands point together; numberFields goes through these rows as well.
+    QTest::newRow("negative thousands") << -1234.5 << u"-1234.5"_s << u"-1.234,5"_s;
 }
 
 void TestRomanianLocale::numbersOnTheWireKeepTheCLocale()
@@ -266,6 +290,48 @@
     QCOMPARE(std::strtod(wire.toLatin1().constData(), nullptr), value);
 }
 
+void TestRomanianLocale::numberFields_data()
+{
+    // The same values and forms, now seen through the controls that show them.
+    numbersOnTheWireKeepTheCLocale_data();
+}
+
+void TestRomanianLocale::numberFields()
+{
+    QFETCH(double, value);
+    QFETCH(QString, wire);
+    QFETCH(QString, display);
+
+    QDoubleSpinBox spin;
+    spin.setRange(-10000, 10000);
+    // As many decimals as the value has, or else 3.5 would be shown as "3,50".
+    spin.setDecimals(int(wire.section(u'.', 1).size()));
+    spin.setGroupSeparatorShown(true);
+    spin.setValue(value);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    QCOMPARE(spin.text(), display);
+
+    // Without the thousands point, which is how a spin box shows numbers by default.
+    const QString typed = QString(display).remove(u'.');
+    spin.setGroupSeparatorShown(false);
+    QCOMPARE(spin.text(), typed);
+
+    // Starts again from 0, since refused keys would otherwise leave the right value in place.
+    spin.setValue(0);
+    typeOver(spin, typed);
+    QCOMPARE(spin.text(), typed);
+    QCOMPARE(spin.value(), value);
+    QCOMPARE(QString::number(spin.value()), wire);
+
+    QLineEdit edit;
+    edit.setValidator(new QDoubleValidator(-10000, 10000, 2, &edit));
+    edit.setText(typed);
+    QVERIFY(edit.hasAcceptableInput());
+
+    QCOMPARE(cellText(value), display);
+}
+
 void TestRomanianLocale::datesUseRomanianNames()
 {
     // A Monday, so one string checks the names of both the day and the month.
@@ -275,6 +341,42 @@
     QCOMPARE(date.toString(Qt::ISODate), u"2026-03-02"_s);
     // QDate's own formatting is the C locale's, English names included.
     QCOMPARE(date.toString(u"d MMMM"_s), u"2 March"_s);
+}
+
+void TestRomanianLocale::dateFields_data()
+{
+    // "wire" is the ISO form used in data; "display" is what the date field shows.
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("march") << u"2026-03-02"_s << u"luni, 2 martie 2026"_s;
+    QTest::newRow("may") << u"2026-05-01"_s << u"vineri, 1 mai 2026"_s;
+    // A day name with letters outside ASCII.
+    QTest::newRow("september") << u"2026-09-12"_s << u"sâmbătă, 12 septembrie 2026"_s;
+}
+
+void TestRomanianLocale::dateFields()
+{
+    QFETCH(QString, wire);
+    QFETCH(QString, display);
+
+    const QDate date = QDate::fromString(wire, Qt::ISODate);
+    QVERIFY(date.isValid());
+
+    QDateEdit edit(date);
+    edit.setDisplayFormat(u"dddd, d MMMM yyyy"_s);
+    edit.setCalendarPopup(true);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QCOMPARE(edit.text(), display);
+    QCOMPARE(edit.date().toString(Qt::ISODate), wire);
+
+    // The field makes this calendar itself, apart from any that a window adds.
+    const QCalendarWidget *popup = edit.calendarWidget();
+    QVERIFY(popup);
+    QCOMPARE(popup->firstDayOfWeek(), Qt::Monday);
+
+    QCOMPARE(cellText(date), QLocale().toString(date, QLocale::ShortFormat));
 }
 
 void TestRomanianLocale::dialogButtonBoxStandardButtons_data()
